The favorites dialog can throw away unsaved changes although the user has not cancelled. When the window system puts the open dialog back on screen, for example after it was minimized, the rows are reloaded from the stored list and the window jumps back to the center. Holding Escape a moment too long in a folder chooser or confirmation opened from the dialog can also close the dialog itself. A restored dialog should keep its rows, selection, focus and position, and a repeating Escape should be swallowed without closing it. A fresh Escape and a new opening should work as today.

The list box in this dialog is the working copy. While the user adds, removes and reorders folders, the result exists only as rows in `FolderListBox`, and it reaches the real list when the user confirms. So anything that refills the list box or closes the dialog without a clear decision by the user destroys work. I see two such paths, one in `showEvent` and one in `closeOnEscape`.

The first path is `showEvent`. It calls `showEntries()` unconditionally, and `showEntries()` starts with `FolderListBox->clear()` and then fills the box from `m_folderList`. The comment there says that reloading on every show drops what an earlier Cancel left behind, which is a good reason when the dialog is opened again. However, Qt does not send a show event only when the program calls `show()` or `exec()`. It documents a second kind, the spontaneous show event, which the window system causes when it puts a window back on screen, for instance after a minimize.

For such an event the dialog has been open all along, so the reload hits live work instead of leftovers. Take a stored list of /a, /b and /c. The user removes /b, minimizes the dialog and restores it. The present code clears the two remaining rows and shows /a, /b and /c again, with the first row selected. If the user then confirms without looking closely, /b stays in the favorites. With the new code, the restored dialog still shows /a and /c, and the selection is where the user left it.

The same handler also moves the frame to the center of the available screen area and gives the focus to the list box. On a restore, both are wrong in a smaller way: a dialog that the user dragged aside jumps back, and a focused button loses the focus. So a spontaneous show should skip the whole preparation, not just the reload.

The second path is the keyboard. `closeOnEscape` looks at the key and its modifiers and then calls `dropChanges()`. It does not ask whether the event is a fresh press or an auto-repeat. A message box or a Qt file dialog closes on the first Escape press. If the key is still down at that moment, the keyboard goes on producing repeated presses, and these go to the window that has the focus next, which is this dialog.

As values, the event that arrives has `key()` equal to `Qt::Key_Escape`, no modifiers and `isAutoRepeat()` true. Today the condition holds, `dropChanges()` rejects the dialog and the function returns true. The user meant to back out of one question and loses the whole session. With the new code the same event still returns true, but `dropChanges()` is not called. Once the key is released and pressed again, the event has `isAutoRepeat()` false and the dialog closes as it does now.

For the show event I test `event->spontaneous()`, because Qt already makes exactly the distinction that I need. The alternative is a flag that records whether the dialog is open, set on opening and cleared on closing. It would need a new member and would have to be kept right on every way out of the dialog. I could also move the reload out of `showEvent` and let callers request it, but the header promises that the entries appear each time the dialog is shown, so that would break callers that rely on it.

In the spontaneous branch I still call `QDialog::showEvent(event)` before returning. The base class should see every show event, whatever this dialog does with it. On a normal opening the order stays as it is: the rows are loaded, the window is centered, the base class runs and the list box gets the focus. I move the centering into a small helper, `centerOnScreen`, so that the handler reads as one short decision followed by the steps of an opening. The helper does the same arithmetic on the same `screen()` and `frameGeometry()`, and it does nothing when there is no screen.

For the repeated Escape I had to choose between returning false and returning true. False would mean that the key is not ours, and `eventFilter` would then pass it on to the focused list box or button. A list box may treat unhandled keys as search text, and nothing useful can come from a stray Escape. Returning true stops the event in the filter, and in `keyPressEvent` it leaves the event accepted. This also fits the meaning of the return value, which says whether the key was taken, not whether the dialog closed.

The modifier check moves unchanged into `isPlainEscape`. Escape with only the keypad flag still counts as plain, because that flag is masked out first. Shift+Escape still gives false, whether it repeats or not, so it takes the same route as before. Separating the question of which key it is from the question of whether to act on it keeps the new condition from being tangled up with the old one.

I considered handling the held key where the nested dialogs are opened, for example by ignoring keys for a while after the chooser returns. That would need a timer or some state, and it would have to be repeated for each nested dialog, including any that the add handler may open. The auto-repeat flag is already in the event and covers all of these cases at the point where the damage is done.

Some comments have to follow the behaviour. The one beside the button's event filter says that Escape closes the dialog wherever the focus is, which is now true of a fresh press. The one in `eventFilter` should say that a repeated Escape stops there as well. I also want `showEntries` to state that it discards the current rows, because that is the trap in calling it from a show handler, and `dropChanges` to state that the rows stay as they are until the next opening.

For tests, the Escape side is easy to pin down, since `QKeyEvent` takes the auto-repeat flag in its constructor. A repeated plain Escape should be taken while the dialog stays visible and `entries()` keeps its changed rows, and a fresh one should still reject. It is worth sending the event through a button and through the list box, because both go through the filter. Shift+Escape with the repeat flag should still return false.

The show side needs a spontaneous event, which `QCoreApplication::sendEvent` does not produce, so the test has to use Qt's own means of marking an event as spontaneous, or a platform that can really minimize. It should change the rows, select one that is not the first, move the window, deliver the event, and then compare `entries()`, `selectedIndex()`, the focus and the position. A second case should cancel, show the dialog again in the ordinary way and expect the stored list, so that the reload on opening stays protected.

@@ -63,6 +63,23 @@
     // No is the default, so pressing Enter keeps the folder.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Centers the whole frame, title bar included, on the screen's area not taken by task bars.
+void centerOnScreen(QWidget* window) {
+    const QScreen* shown = window->screen();
+    if (!shown)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(shown->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Escape with no modifier held. The keypad flag is masked out so it alone does not block the key;
+// Shift+Escape still has a modifier and does not count.
+bool isPlainEscape(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Escape && held == Qt::NoModifier;
 }
 
 QListWidgetItem* makeItem(const FolderEntry& entry) {
@@ -148,8 +165,8 @@
     // Enter means nothing here: no button is the default one.
     button->setAutoDefault(false);
     button->setDefault(false);
-    // With the filter on each button as well as on the list, Escape closes the dialog wherever the
-    // focus is.
+    // With the filter on each button as well as on the list, a fresh press of Escape closes the
+    // dialog wherever the focus is.
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     return button;
@@ -182,20 +199,23 @@
 }
 
 void ManageFoldersDialog::showEvent(QShowEvent* event) {
-    // Reloading on every show drops edits left by an earlier Cancel.
+    // The window system sends a show event of its own when it puts the open dialog back on screen,
+    // for example after a minimize. The rows then hold the user's unsaved changes, so nothing is
+    // reloaded, and the selection, the focus and the position stay as the user left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Reloading on every opening drops edits left by an earlier Cancel.
     showEntries();
-    if (const QScreen* shown = screen()) {
-        QRect frame = frameGeometry();
-        // The whole frame, title bar included, is centered on the screen's area not taken by task
-        // bars.
-        frame.moveCenter(shown->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centerOnScreen(this);
     QDialog::showEvent(event);
     FolderListBox->setFocus();
 }
 
 void ManageFoldersDialog::showEntries() {
+    // This discards whatever the rows hold now, unsaved changes included, so it belongs to opening
+    // the dialog and not to bringing an open one back on screen.
     FolderListBox->clear();
     if (m_folderList) {
         for (const FolderEntry& entry : *m_folderList)
@@ -215,14 +235,14 @@
 }
 
 bool ManageFoldersDialog::closeOnEscape(QKeyEvent* event) {
-    // The keypad flag is masked out so it alone does not block the key; Shift+Escape still has a
-    // modifier and is not taken.
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+    if (!isPlainEscape(*event))
+        return false;
+    // A repeated press comes from a key that was already down, typically the Escape that has just
+    // closed the folder chooser or the confirmation. It was not meant for this dialog, so it is
+    // taken without dropping the user's changes; the next fresh press closes.
+    if (!event->isAutoRepeat())
         dropChanges();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void ManageFoldersDialog::keyPressEvent(QKeyEvent* event) {
@@ -232,7 +252,8 @@
 }
 
 bool ManageFoldersDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Runs for the list box and the buttons before they see the key; other events go on to
+    // Runs for the list box and the buttons before they see the key. A repeated Escape stops here
+    // as well, although it closes nothing, so no control acts on it. Other events go on to
     // QDialog's handling.
     if (event->type() == QEvent::KeyPress && closeOnEscape(static_cast<QKeyEvent*>(event)))
         return true;
@@ -247,6 +268,7 @@
 }
 
 void ManageFoldersDialog::dropChanges() {
+    // The rows are left as they are; the next opening reloads them from the list.
     reject();
 }
 
